The file dialogs do not remember where the user keeps each kind of file. The program works with lists, templates and other files that often live in different folders, yet an open or save dialog says nothing about where it should start, so users have to browse back again and again. While the program runs, a file dialog should start in the folder where a file of the same kind was last chosen, and an open dialog should also return to the filter last used. Proposed names with their own folder, and the extension that saved names receive, must work as they do now.

`RunFileDialog` builds its `QFileDialog` from the active window and `Title()` alone, then sets the accept mode, the file mode and the name filters. It passes no directory. The start folder is therefore left to Qt, which probably falls back on the folder it visited last in the whole program, or on the working directory. Neither depends on the kind of file being asked for.

That hurts as soon as two kinds of file live in two places. Suppose the user opens `/data/lists/east.evl`, then a template from `/data/templates/roster.evr`, and then wants another list. Under the present lines the third dialog gets no folder from us, so it most likely opens in `/data/templates`. With a folder remembered per kind, the third request finds `/data/lists` and starts there.

The filter has the same gap. `setNameFilters` is called afresh for every dialog and no filter is selected afterwards, so an open dialog starts on the first one. A user who works through files that only "Any files" lists has to pick that filter each time.

I need a key that says what kind of file a request is about. The whole filter string is the obvious candidate, but it includes the descriptions, and two callers may word them differently for the same files. Templates, for instance, are opened both from the printing dialog and from the report designer. The first pattern is steadier: "Evenmarch lists|*.evl|Any files|*.*" gives "*.evl", and "Pictures|*.png;*.bmp" gives "*.png". I trim and lower-case it, so "*.EVL" means the same kind.

The folder is shared between opening and saving. Someone who has just saved a list in a folder will most likely look for the next list there, and the other way round. The accept mode therefore plays no part in the key, and both modes write the folder after a successful choice.

The filter must not be shared in that way. When a save request sets `nameTakesFilterExtension`, the selected filter decides which suffix a typed name gets, and "*.*" clears the suffix. If "Any files" were carried over from an open dialog, typing "army" would return a name without an extension, whereas with the list filter first it becomes "army.evl". So only open dialogs record a filter, and only open dialogs restore one. Save dialogs keep starting on the filter they start on today.

The proposed name also has a say. `request.fileName` may be a bare name, a name with a path, or a pattern such as "*.ini" that only stands for the filter. A real name goes to `selectFile`. If that name contains a folder, as the path of a file being saved again would, the folder belongs to the caller's request and the remembered one must not be applied. Otherwise a relative path in particular would be resolved against the wrong place. I convert native separators first, so that a backslash path on Windows counts too.

Two places now need to know whether the proposal is a real name, so I put that decision in `ProposedName`, which returns an empty string for patterns. `RunFileDialog` still calls `selectFile` in exactly the cases where it does now. In addition, a pattern never prevents the remembered folder from being used. An open request with a real proposed name does not get the remembered filter either, because that filter could hide the very file the caller proposes.

Order matters inside `RunFileDialog`. The starting point has to be set after `setNameFilters`, because it checks the remembered filter against the filters the dialog offers. It also has to be set before `selectFile`, so that a bare proposed name lands in the remembered folder. Right after the filters are set satisfies both, and it also comes before the suffix code reads the selected filter.

A remembered folder can disappear while the program runs, for example when it is renamed or its drive is unplugged. I climb to the nearest parent that still exists: if `/data/lists/old` is gone but `/data/lists` is there, the dialog starts in `/data/lists`. If the climb would end at the root, I give no folder at all and leave the choice to Qt as today, since the root helps nobody. The stored path is absolute, and each step shortens it, so the loop ends.

A remembered filter can also fail to fit. Two requests may share the first pattern but offer different lists of filters. I therefore select the remembered text only if the dialog's own `nameFilters()` contains it. An empty text, which is what a kind has after nothing but saves, is not in that list, so the first filter stays selected.

Only an accepted dialog with a selected file updates the memory. Browsing somewhere and cancelling returns `nullopt` as before and leaves the last choice alone. I take the folder from Qt's string before the name goes through `FromQt`, so a folder name that the system's 8-bit encoding cannot hold is not damaged on the way into the memory. The value handed back to the caller is still the converted first selected file.

I keep all this in memory for the run of the program. Writing it to the settings would add a stored format that has to be maintained, and the everyday annoyance is within one session. A function-local static map matches how the shared `QtDialogs` instance is held. The request structure and the `Dialogs` interface need no change, so callers and the scripted dialogs of the tests compile as they are.

The existing checks on `QtNameFilters` are unaffected, because that function stays as it is. A useful new test drives `QtDialogs` with Qt's own non-native dialog and a timer that accepts it. It should pin down that lists and templates keep separate folders, that a cancelled dialog changes nothing, that a proposed path beats the remembered folder, and that a save after opening with "Any files" still adds the extension. Since the memory lasts as long as the process, each case should use a pattern of its own.

@@ -3,7 +3,8 @@
  * them through dialogs(), which returns the installed replacement or else one shared QtDialogs.
  * The 8-bit texts are converted to Qt's strings on the way in and chosen file names back on the
  * way out. Dialogs open over the active window and block until answered, and a cancelled one
- * returns nullopt, false or the Cancel choice.
+ * returns nullopt, false or the Cancel choice. While the program runs, a file dialog starts in the
+ * folder the same kind of file was last chosen from, and an open dialog on the filter last used.
  */
 #include "Dialogs.h"
 
@@ -13,13 +14,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <map>
 
 namespace evenmarch {
 
@@ -33,6 +37,20 @@
 
 // Not owned: a replacement must stay alive until another, or nullptr, is installed.
 Dialogs* installed = nullptr;
+
+// Where the dialogs for one kind of file start: what the user last chose there.
+struct StartingPoint {
+    QString folder;
+    // As the open dialog showed it; empty while files of the kind have only been saved.
+    QString nameFilter;
+};
+
+// The starting points by kind of file (FileKind), kept until the program ends.
+std::map<QString, StartingPoint>& startingPoints()
+{
+    static std::map<QString, StartingPoint> instance;
+    return instance;
+}
 
 QString Title()
 {
@@ -44,6 +62,75 @@
     QString shown = ToQt(text);
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The first pattern of a request's filter, which stands for the kind of file asked for:
+// "Evenmarch lists|*.evl|Any files|*.*" gives "*.evl", "Pictures|*.png;*.bmp" gives "*.png".
+// The descriptions do not count, so requests that word them differently share a starting point.
+QString FileKind(const std::string& filter)
+{
+    const QString patterns = ToQt(filter).section(QLatin1Char('|'), 1, 1);
+    return patterns.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The name to offer for editing. Empty when there is none: a proposal such as "*.ini" only stands
+// for the filter.
+QString ProposedName(const FileDialogRequest& request)
+{
+    if (request.fileName.find('*') != std::string::npos)
+        return QString();
+    return ToQt(request.fileName);
+}
+
+// Whether a proposed name says itself which folder it belongs to.
+bool NamesFolder(const QString& fileName)
+{
+    return QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/'));
+}
+
+// The folder while it exists, otherwise the nearest one above it that does. Empty when only the
+// root is left: Qt's own choice is a better start than that.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QDir(nearest).exists()) {
+        nearest = QFileInfo(nearest).path();
+        if (QDir(nearest).isRoot())
+            return QString();
+    }
+    return nearest;
+}
+
+// Starts the dialog where the user last chose a file of this kind. Without such a choice the
+// dialog stays as Qt set it up. The name filters must be set already.
+void StartWhereLeftOff(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const auto known = startingPoints().find(FileKind(request.filter));
+    if (known == startingPoints().end())
+        return;
+    const StartingPoint& start = known->second;
+    const QString proposed = ProposedName(request);
+    // A proposed name with a folder of its own decides the folder when it is selected.
+    if (!NamesFolder(proposed)) {
+        const QString folder = NearestExistingFolder(start.folder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+    // A save dialog's filter may decide the extension of the file, so it is not carried over. When
+    // opening, the last filter could hide a proposed file, and another request for the same kind
+    // may not offer it.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && proposed.isEmpty()
+        && dialog.nameFilters().contains(start.nameFilter))
+        dialog.selectNameFilter(start.nameFilter);
+}
+
+// Keeps the folder of the chosen file and, when opening, the filter it was found with.
+void RememberStart(const QFileDialog& dialog, const FileDialogRequest& request, const QString& chosen)
+{
+    StartingPoint& start = startingPoints()[FileKind(request.filter)];
+    start.folder = QFileInfo(chosen).absolutePath();
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+        start.nameFilter = dialog.selectedNameFilter();
 }
 
 // Serves both opening and saving; the mode decides whether the file must exist already and whether
@@ -54,6 +141,8 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(request.filter));
+    // Before the proposed name is selected, so that a name without a folder lands in this one.
+    StartWhereLeftOff(dialog, request);
     if (mode == QFileDialog::AcceptSave && request.nameTakesFilterExtension) {
         // Takes the first plain extension of the filter: "*.evl" gives "evl". "*.*" does not
         // match, which clears the suffix and leaves the name as typed.
@@ -67,12 +156,15 @@
         takeExtension(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeExtension);
     }
-    // A proposal such as "*.ini" only stands for the filter; a real name is offered for editing.
-    if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
-        dialog.selectFile(ToQt(request.fileName));
+    const QString proposed = ProposedName(request);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    // A cancelled dialog leaves the starting point as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FromQt(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberStart(dialog, request, chosen);
+    return FromQt(chosen);
 }
 
 } // namespace
